A hero's animation set need not have a table row for every action type. When the row is missing, `actionScreen` plays nothing. A gesture then leaves the hero frozen in its pose, and a landing never gets back to standing, so a right landing can leave the game slowed down.

When the set has no animation of its own for a special jump, a landing, the failure, a gesture or the type 25 stand, the hero should play a plainer one from the same set. Landings, the failure and gestures should still finish in standing. Types that have a row must play as they do now.

`actionScreen` asks `HeroAnimationTable::find` for the rows of the current set and type and loops over what comes back. If nothing comes back, the loop body never runs: `setAction` is not called and `lastAction` keeps its old value. The comment above the function says so openly. For an unknown number that is a fair answer, but for an action the game really performs it is a dead end.

It is a dead end because the return to standing hangs on the end of an animation. `standsAtEnd` lists the types whose end leads back there, and `Hero.h` promises that landings and gestures return to standing when their animation ends. With no animation there is no end, so the promise quietly fails for any set that lacks the row.

The gesture case is the easiest to see. `gesture` calls `stopSprite` before `actionScreen`, so the old animation is already gone when the lookup finds nothing. The hero then holds one frame until some other action starts. The right landing has a worse effect: it deliberately leaves the time scale alone and relies on type 53 ending in `setStand`. Without a row for 53 that end never comes, and a game slowed by a side jump stays slow until another action resets it.

The set itself usually has something close enough to show. A combo jump can look like a plain jump, a side landing like a plain landing, and a gesture like standing. So I want a small mapping from a type to the plainer type that may replace it: 11, 12, 26, 43 and 44 go to 3; 7, 10, 41 and 51 to 58 go to 5; and 5, 25 and 15 to 24 go to 1. Every other type has no substitute.

The mapping is followed step by step, so a combo landing tries 10, then 5, then 1. It cannot run in circles, because each step leads to 3, 5 or 1, 5 leads only to 1, and neither 3 nor 1 leads anywhere. I return a `std::optional<int>` for "nothing further" instead of reserving a number. Type 0 would be the tempting marker, but the table reader gives 0 for a missing key, and a request for type 0 should still be looked up exactly as it is today.

I considered borrowing the same type from the other set, so that a masked hero without a wave would use the plain hero's wave. That would show the hero without the mask for the length of the gesture and then put it back on, which is worse than a duller animation. Staying inside `heroNumber` keeps the look right. Calling `setStand` directly whenever a landing has no row would be shorter, but it would skip the landing altogether and would do nothing for the jumps.

What `lastAction` holds afterwards matters. The end of the animation is judged by that value, so it has to be the type that was asked for and not the one that was found. If a combo jump borrowed type 3 and recorded 3, little would go wrong, but a gesture that borrowed type 1 and recorded 1 would never return through `standsAtEnd`, which leaves type 1 out on purpose. Recording the requested type also keeps `getLastAction` truthful for callers.

The loop count is the trap in this design. Standing does not restart itself when it ends, so its row probably carries a large number of loops. A gesture that borrowed that row with its full count would keep `setStand` waiting for all of them. So when the requested type should end in standing and the row found belongs to a type that does not, I play it once. A borrowed plain landing keeps its own count, since it already ends in standing by itself.

Take a set whose standing row has start 1, end 5 and 100 loops, and which has no row for type 16. Today `setWave` stops the sprite, `find` returns nothing, and the hero freezes with `lastAction` unchanged. With the new lookup, type 16 has no rows and type 1 has one, so `setAction(1, 5, 1, name)` plays the four standing frames once. `lastAction` becomes 16, and the end leads to `setStand`, which then plays standing with its full 100 loops.

Now take the same set with a row for type 5 but none for 53. Today a right landing plays nothing new and the time scale waits for an end that does not come. With the substitute, the plain landing plays with the loop count of its own row, `lastAction` is 53, and `standsAtEnd(53)` is true, so `setStand` runs and the slowdown ends. Type 25 differs again: it borrows standing with all 100 loops, because its own end leads nowhere and there is no return to hold up.

Types 6 and 30 get no substitute. `standAfterHalfSecond` already brings the hero back from those without any animation ending, so a missing row costs only the picture for half a second. The comment there should say so, or somebody will later take the gap in the mapping for an oversight. Types 1, 2, 3 and 4 have none either; if one of them has no row, nothing plays and `lastAction` stays, as it does now.

An empty result from `find` covers more than an absent row. According to its header, a row with a "start" of 0 or less means no animation, and a row with a bad frame-name pattern is dropped. Those cases get the substitute as well, which I think is right, since the stuck hero is the same in all of them. The table is read afresh on every call, so a missing type costs up to two further reads. Types that have a row still cost a single read.

A direct call to `actionScreen`, such as the one the actors showcase makes, gets the same treatment because the substitution sits in that function and not in the individual actions. That is the natural place, since every action that plays an animation passes its type through there. A number outside the mapping, say 99, still leaves the running animation and `lastAction` alone. A hero without a sprite still returns before any lookup.

A test should use a table with a few rows left out. It should check that a wave without a row records 16 and is back at type 1 after one round of the standing frames, that a right landing without row 53 brings the time scale back to 1.0, and that a combo jump borrows type 3 while recording 11. It should also check that type 25 keeps the loops of the standing row, that a type with a row plays that row with its own count, and that 99 changes nothing.

@@ -2,10 +2,12 @@
  * Runs the hero's jump state machine and plays the animation that goes with each step. An action
  * checks `heroState`, writes the new state, location and combo, sets the time scale where it needs
  * to, and passes a type number to `actionScreen`, which looks up the table row and has `setAction`
- * build and start the animation. When that animation ends, `actAdd` sends some types back to
- * `setStand`, which closes the cycle. `initHero` has to come first, since the sprite and the
- * scheduler are fetched there. State and `fastFrames` must be written before `actionScreen`,
- * because frame delay and shadow are worked out from them while the animation starts.
+ * build and start the animation. A type without a row in the hero's set borrows the animation of a
+ * plainer type (`substituteFor`) but still counts as itself. When the animation ends, `actAdd` sends
+ * some types back to `setStand`, which closes the cycle. `initHero` has to come first, since the
+ * sprite and the scheduler are fetched there. State and `fastFrames` must be written before
+ * `actionScreen`, because frame delay and shadow are worked out from them while the animation
+ * starts.
  */
 #include "game/actors/Hero.h"
 
@@ -21,6 +23,8 @@
 #include "stage/util/Log.h"
 #include "stage/util/Random.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,60 @@
 bool standsAtEnd(int type) {
     return type == 5 || type == 7 || type == 10 || (type >= 15 && type <= 24) || type == 41 ||
            (type >= 51 && type <= 58);
+}
+
+// The plain types that the others fall back on.
+constexpr int kStandType = 1;
+constexpr int kJumpType = 3;
+constexpr int kLandingType = 5;
+
+// The plainer type whose animation may play for `type` when the hero's set has none for it, or
+// nothing. Every step leads to one of the three types above and from there at most to standing, so
+// following it always ends.
+std::optional<int> substituteFor(int type) {
+    switch (type) {
+    case 11: // combo jump
+    case 12: // special combo jump
+    case 26: // ffk jump
+    case 43: // jump to the right
+    case 44: // jump to the left
+        return kJumpType;
+    case 7:  // failure
+    case 10: // combo landing
+    case 41: // special landing
+        return kLandingType;
+    case kLandingType:
+    case 25: // ffk stand
+        return kStandType;
+    default:
+        break;
+    }
+    // the side landings
+    if (type >= 51 && type <= 58)
+        return kLandingType;
+    // the gestures
+    if (type >= 15 && type <= 24)
+        return kStandType;
+    return std::nullopt;
+}
+
+// Rows of the animation table together with the type they were found under.
+struct PlayableRows {
+    int type = 0;
+    std::vector<HeroAnimation> rows;
+};
+
+// The rows of `type`, or else those of the nearest substitute the set has; no rows when there is
+// neither. It stays within `set`, since another set would show the hero with a different face.
+PlayableRows findPlayable(heroNames set, int type) {
+    std::optional<int> candidate = type;
+    while (candidate) {
+        std::vector<HeroAnimation> rows = HeroAnimationTable::find(set, *candidate);
+        if (!rows.empty())
+            return {*candidate, std::move(rows)};
+        candidate = substituteFor(*candidate);
+    }
+    return {};
 }
 
 } // namespace
@@ -94,12 +152,18 @@
     stage::Audio::shared().playEffect(heroAssets::jumpSound, false, 1.0f, 0.0f, 1.0f);
 }
 
-// With no row for `type`, the running animation and `lastAction` stay as they were.
+// With no row for `type`, a substitute's animation plays, but `lastAction` still becomes `type`, so
+// its end leads where the end of `type` leads. With no row for a substitute either, the running
+// animation and `lastAction` stay as they were.
 void Hero::actionScreen(int type) {
     if (!heroSprite)
         return;
-    for (const HeroAnimation& anim : HeroAnimationTable::find(heroNumber, type)) {
-        setAction(anim.start, anim.end, anim.loops, anim.name);
+    const PlayableRows found = findPlayable(heroNumber, type);
+    // Standing may loop for as long as its row likes. Borrowed by a type that has to come back to
+    // `setStand`, it plays a single round, or the return would wait for all those loops.
+    const bool singleRound = standsAtEnd(type) && !standsAtEnd(found.type);
+    for (const HeroAnimation& anim : found.rows) {
+        setAction(anim.start, anim.end, singleRound ? 1 : anim.loops, anim.name);
         lastAction = type;
     }
 }
@@ -236,7 +300,8 @@
 }
 
 // Runs on the hero rather than on `heroSprite`, so stopping the sprite's actions does not cancel
-// the wait.
+// the wait. Types 6 and 30 need no substitute animation for this reason: the wait brings the hero
+// back to standing even when the set has no row for them.
 void Hero::standAfterHalfSecond() {
     runAction(stage::Sequence::create(stage::DelayTime::create(0.5f),
                                       stage::CallFunc::create([this] { setStand(); })));
@@ -310,6 +375,8 @@
 void Hero::gesture(int type) {
     fastFrames = false;
     stopSprite();
+    // The sprite is frozen now. A gesture the set has no row for plays one round of standing
+    // instead, so the hero does not stay frozen.
     actionScreen(type);
 }
 
@@ -408,7 +475,8 @@
 }
 
 // Leaves combo and time scale as they are; a slowed game returns to 1.0 when type 53 ends in
-// `setStand`. Location 3 makes the next jump a right one.
+// `setStand`. That holds for a set without a row for 53 too, since the plain landing (or one round
+// of standing) then plays as type 53. Location 3 makes the next jump a right one.
 void Hero::setJumpEndRight() {
     fastFrames = false;
     if (!inAir())
